The block reading tests say little about disturbances that a read survives or that cut a run short. They check the failure box after five bad attempts, but not that a good fifth attempt avoids it. Replies that are lost or cut off, a "Stop" that arrives between failed attempts, "Ignore" during "Load all", and the port going away during "Load all" are not covered. Please add these cases, including a highest-number query that succeeds on its last attempt. A regression there could lose blocks silently or trouble the person needlessly. The program's behaviour must stay as it is.

The checks at the end of the five-attempts test describe one side of a limit. Five failures bring the box, Retry sends the request again, two more failures follow, and the eighth frame is answered well. That shows that the box comes after five failures. It does not show that four failures followed by a good reply leave the person alone, and an off-by-one in the attempt count on that side is an easy mistake to make.

I therefore want to continue that test with the same rig. I clear the faults and the recorded frames, then let exactly four replies for block 5 arrive with a bad trailer. The read must end Done with the 12 bytes and version 1. Five info frames must have been written, and the number of messages must still be 1, which is the box from the first half. Today the same test stops after comparing that box.

The highest-number query has the same gap. Its last check feeds a one-byte answer, hex 88, and expects nullopt after five requests. Nothing beside it shows a query that fails and then recovers. With maxEEfull set to 5002 and four spoiled replies, the new lines expect 5002, again after five requests and without a message. I use a second rig there because the first one has its 0x16 replies overridden.

The next gap is a reply that does not arrive whole. A wrong trailer or a wrong SubCmd arrives complete and can be refused at once, whereas a lost or cut reply only shows when time runs out. That is a different path through the link, and it probably leaves a different state behind for the next request. The simulated phone already offers NoReply and Cut faults, so no crafted intercept is needed.

For Cut I set the parameter explicitly instead of relying on the default of the fault kind. Five bytes cover the header, the SubCmd and one byte more, so the frame has started but cannot be complete. NoReply has no use for the parameter, so one small helper, brokenReply, can build both faults. It hits a single reply, after an optional number of good ones.

I apply the two kinds to block 5123, which has 40 bytes, in both phases. When the info reply breaks, the tool should write the same info frame twice. Block 5123 is 0x1403, so the frame is 14 04 10 15 03 14 02, where the last byte is the XOR of the bytes before it. The read then has to deliver all 40 bytes and version 6.

In the data phase I let the first chunk through and break the second. The request for that chunk carries offset 30 and count 10, which is 1E 00 0A 00 in the frame. The third data request has to be identical to the second, because a broken reply must not move the offset. I only require at least three data requests, since the reader may ask more after a disturbed data phase, and that is not what this case is about.

"Stop" between attempts matters because a person who presses it while replies keep failing should not have to sit through the remaining attempts and then answer a box. The link's interface says that a stop ends a request before its next exchange. The test spoils every reply to one SubCmd and presses "Stop" once the first was answered. It expects Stopped with no data, one request of that SubCmd, and no message. I run it for 0x05 and 0x04, so both phases are held to it.

At run level, "Load all" needs a case where a disturbance leaves no mark on the result. One lost info reply for block 1 should give the full list, a clean result and one retried attempt. I compare resyncs only with a lower bound, because a run that has seen a fault may check the link again later, and the number of those checks is a tuning matter.

"Ignore" is the answer that keeps a run going, so its result deserves a precise check. With blocks 0 to 3 held and five bad info replies after two good ones, block 2 is the one that fails. The run should end Done with three blocks read, the skipped list should hold just 2, and the list should hold blocks 0, 1 and 3 in order. It must also not count as clean, because otherwise the person could take an incomplete list for a full one.

The last case is the port going away. I unplug after the info request of block 2 in one round and after its data request in the other, with six blocks held, so there is always more to read. The run must end PortLost, empty the list even though it held an old block before, and put the bar back to 0 with the status "Stopped.". The person must be told once, and the message must contain the reason.

I leave out a count of the blocks read before the loss. Whether the reply to the very request that preceded the loss still gets through is a detail of the port, and a test that depended on it would fail for reasons unrelated to the reader. For the same reason I do not check which requests were written last. The outcome, the empty list and the single message are what the person depends on.

I considered one large table of fault kinds, phases and expected outcomes. It would be shorter, but the cases differ in what they must prove: a repeated frame, a missing message, a skipped number or an emptied list. Separate tests with SCOPED_TRACE where a loop helps keep each failure readable, and they follow the style of the neighbouring tests.

Lost and cut replies cost waiting time, so I keep their number small: two in each round of the read test and one in the load. Apart from the port loss, the remaining cases use spoiled trailers, which can be refused without a time-out. Only tests change, and everything they call is already offered by the rig, the simulated phone or the transfer object.

@@ -34,6 +34,13 @@
     for (int n = 0; n < count; ++n)
         held.append({qint16(n), patternBytes(length, n), 0});
     return held;
+}
+
+// One reply that does not arrive whole, after skip good ones: lost, or cut after five bytes.
+x45sim::Fault brokenReply(x45sim::FaultKind kind, int sub, int skip = 0) {
+    x45sim::Fault fault = blockFault(kind, sub, 1, skip);
+    fault.param = 5; // read by Cut only
+    return fault;
 }
 
 } // namespace
@@ -125,6 +132,14 @@
     EXPECT_EQ(rig.framesOfSub(0x05), QList<QByteArray>(8, hex("14 04 10 05 05 00 00")));
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(boxOf(rig.ui.messages[0]), retryBox(readFail(5, "BlockInfoQuery", 5)));
+
+    // Four failures and a good fifth attempt: no further dialog.
+    rig.phone.faults().clear();
+    rig.phone.faults().add(blockFault(x45sim::FaultKind::BadTrailer, 0x05, 4));
+    rig.port.writes.clear();
+    EXPECT_EQ(readBlock(rig, 5), (Read{Outcome::Done, patternBytes(12), 1}));
+    EXPECT_EQ(rig.countSub(0x05), 5);
+    EXPECT_EQ(rig.ui.messages.size(), 1u);
 }
 
 TEST(ReadBlock, IgnoreAndAbortInEachPhase) {
@@ -148,6 +163,20 @@
         EXPECT_EQ(readBlock(rig, 5123), (Read{expected, {}, 0}));
         ASSERT_EQ(rig.ui.messages.size(), 2u);
         EXPECT_EQ(rig.ui.messages[1].text, readFail(6, "BlockDataQuery", 5123));
+    }
+}
+
+TEST(ReadBlock, StopBetweenAttemptsEndsTheRead) {
+    for (const int sub : {0x05, 0x04}) { // the info phase, the data phase
+        SCOPED_TRACE(sub);
+        TransferRig rig;
+        rig.phone.setBlocks({{5, patternBytes(12), 1}});
+        rig.phone.faults().add(blockFault(x45sim::FaultKind::BadTrailer, sub, 0));
+        rig.stopAfter(quint8(sub), 5);
+        EXPECT_EQ(readBlock(rig, 5), (Read{Outcome::Stopped, {}, 0}));
+        // Neither the other four attempts nor the dialog.
+        EXPECT_EQ(rig.countSub(quint8(sub)), 1);
+        EXPECT_TRUE(rig.ui.messages.empty());
     }
 }
 
@@ -177,6 +206,28 @@
     EXPECT_EQ(rig.ui.messages.size(), 1u);
 }
 
+TEST(ReadBlock, LostAndCutRepliesAreAskedForAgain) {
+    for (const auto kind : {x45sim::FaultKind::NoReply, x45sim::FaultKind::Cut}) {
+        SCOPED_TRACE(kind == x45sim::FaultKind::Cut ? "Cut" : "NoReply");
+        TransferRig rig;
+        rig.phone.setBlocks({{5123, patternBytes(40), 6}});
+        rig.phone.faults().add(brokenReply(kind, 0x15));
+        EXPECT_EQ(readBlock(rig, 5123), (Read{Outcome::Done, patternBytes(40), 6}));
+        EXPECT_EQ(rig.framesOfSub(0x15), QList<QByteArray>(2, hex("14 04 10 15 03 14 02")));
+
+        // Data phase: the second chunk is asked for again at the same offset.
+        rig.phone.faults().clear();
+        rig.phone.faults().add(brokenReply(kind, 0x14, 1));
+        rig.port.writes.clear();
+        EXPECT_EQ(readBlock(rig, 5123), (Read{Outcome::Done, patternBytes(40), 6}));
+        const auto chunks = rig.framesOfSub(0x14);
+        ASSERT_GE(chunks.size(), 3);
+        EXPECT_EQ(chunks[1].mid(6, 4), hex("1E 00 0A 00"));
+        EXPECT_EQ(chunks[2], chunks[1]);
+        EXPECT_TRUE(rig.ui.messages.empty());
+    }
+}
+
 TEST(ReadBlock, LengthsPastSignedRangeStayPositive) {
     TransferRig rig;
     rig.intercept = [&](const QByteArray& f) -> std::optional<QByteArray> {
@@ -204,6 +255,14 @@
     rig.answer(0x16, [](const QByteArray&) { return blockReply(0x16, hex("88")); });
     EXPECT_EQ(rig.transfer.maxBlockQuery(true), std::nullopt);
     EXPECT_EQ(rig.countSub(0x16), 5);
+
+    // Four failures and a good fifth attempt: its answer counts.
+    TransferRig recovered;
+    recovered.phone.config().maxEEfull = 5002;
+    recovered.phone.faults().add(blockFault(x45sim::FaultKind::BadTrailer, 0x16, 4));
+    EXPECT_EQ(recovered.transfer.maxBlockQuery(true), 5002);
+    EXPECT_EQ(recovered.countSub(0x16), 5);
+    EXPECT_TRUE(recovered.ui.messages.empty());
     EXPECT_TRUE(rig.ui.messages.empty());
 }
 
@@ -244,6 +303,55 @@
     EXPECT_TRUE(rig.ui.messages[0].text.contains(QStringLiteral("EEfull")));
     EXPECT_EQ(rig.countSub(0x05), 0);
     EXPECT_EQ(rig.ui.lastStatus(), QStringLiteral("Stopped."));
+}
+
+TEST(LoadAll, ALostReplyLeavesTheResultClean) {
+    TransferRig rig;
+    const BlockList held = manyBlocks(4, 5);
+    rig.phone.setBlocks(held);
+    rig.phone.faults().add(brokenReply(x45sim::FaultKind::NoReply, 0x05, 1));
+    BlockList list;
+    const RunResult r = rig.transfer.loadAll(list);
+    EXPECT_TRUE(r.clean());
+    EXPECT_EQ(list, held);
+    EXPECT_EQ(r.retried, 1);
+    EXPECT_GE(r.resyncs, 1);
+    EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST(LoadAll, IgnorePassesOverOneBlock) {
+    TransferRig rig;
+    BlockList held = manyBlocks(4, 5);
+    rig.phone.setBlocks(held);
+    rig.phone.faults().add(blockFault(x45sim::FaultKind::BadTrailer, 0x05, 5, 2));
+    rig.ui.messageAnswers = {Button::Ignore};
+    BlockList list;
+    const RunResult r = rig.transfer.loadAll(list);
+    EXPECT_EQ(r.end, Outcome::Done);
+    EXPECT_FALSE(r.clean());
+    EXPECT_EQ(r.done, 3);
+    EXPECT_EQ(r.skipped, QVector<qint32>{2});
+    held.removeAt(2);
+    EXPECT_EQ(list, held);
+    ASSERT_EQ(rig.ui.messages.size(), 1u);
+    EXPECT_EQ(rig.ui.messages[0].text, readFail(5, "BlockInfoQuery", 2));
+}
+
+TEST(LoadAll, PortLossLeavesTheListEmpty) {
+    const QString reason = QStringLiteral("Cable pulled");
+    for (const int sub : {0x05, 0x04}) { // after block 2's info request, after its data request
+        SCOPED_TRACE(sub);
+        TransferRig rig;
+        rig.phone.setBlocks(manyBlocks(6, 5));
+        rig.unplugAfter(quint8(sub), 2, reason);
+        BlockList list = {{99, "stale", 0}};
+        EXPECT_EQ(rig.transfer.loadAll(list).end, Outcome::PortLost);
+        EXPECT_TRUE(list.isEmpty());
+        ASSERT_EQ(rig.ui.messages.size(), 1u); // told once
+        EXPECT_TRUE(rig.ui.messages[0].text.contains(reason));
+        EXPECT_EQ(rig.ui.progressValue, 0);
+        EXPECT_EQ(rig.ui.lastStatus(), QStringLiteral("Stopped."));
+    }
 }
 
 TEST(LoadAll, AbortAndStopLeaveTheListEmpty) {
